When PARSE or TRY_PARSE refuses a number with error 40517, the message only repeats the text and the culture. A decimal with too many decimal places, a float beyond the range and a text with two signs all read the same, so users cannot tell whether to change the text, the type or the culture. Every such refusal should also name the target type, with precision and scale for decimal and numeric, and say what stood in the way. The error number, the present beginning of the message and the set of refused texts must stay as they are.

Everything this code refuses goes through `refuseNumber`, which takes the text and the culture name and raises 40517 with "PARSE of the number '%1' in the culture '%2'". Three places call it: `exactText` when the digits do not fit, `floatText` when the value is outside the type, and `parseNumber` when `numberParts` finds no form but `looksNumeric` says the text is written with number characters. Each place knows something different about the failure, and all of that is lost at the call.

This matters because the remedies differ. A value with three decimals for a decimal(5,2) needs another type or a rounded text. A text with two signs needs correcting, and "$5" read as an int probably needs the type money. A user who sees only the text and the culture will naturally suspect the culture, which in the first case has nothing to do with it.

Take "123456.5" read as decimal(5,2) in en-US. In `exactText` the whole part has 6 digits and precision minus scale is 3, so the combined condition holds and the message part is "PARSE of the number '123456.5' in the culture 'en-US'". With "1.234" for the same type the other half of the condition holds, because 3 is more than 2, and the message has exactly the same shape. After the change the first one continues with "as decimal(5,2) (digits before the decimal separator: 6, at most 3)" and the second with "as decimal(5,2) (digits after the decimal separator: 3, at most 2)".

I keep the present wording as the beginning and append the type and the reason. Anything that looks for the number 40517 or for that first phrase still finds it. `Messages::notSupported` takes a description of what is not supported, so a longer phrase with the reason in parentheses suits that parameter. Using another error number is not an option: the header promises 40517 for a form whose reading is not certain, and `std::nullopt` already stands for 9819 or for TRY_PARSE's NULL.

`refuseNumber` therefore takes the `ParseTarget` and the `Culture` themselves plus a reason. The alternative is to pass one more string for the type, but `exactText` already receives the type, precision and scale separately, and its parameter list would only grow. Handing over `target` and `c` shortens it, and the conversion of `c.name` moves to the one place that prints it. A small helper writes the type, adding precision and scale only for decimal and numeric, because the default 18 and 0 in `ParseTarget` would be misleading next to money or float.

The text goes into the message through the `arg` overload that takes several strings at once, as today. That is worth keeping with four values: with chained calls, a text containing a percent sign and a digit could be replaced by a later argument. The reasons built with chained `arg` calls contain only numbers, so they do not have that problem.

In `exactText` I split the combined condition in two. A value that fails on both sides reports the whole digits first, since a value too large for the type is the more serious mismatch. The set of refused values is unchanged, because the two conditions together are the old one. The counts are taken after `stripZeros`, so "000123456.5" reports 6 and not 9 digits; a comment says so, as that number could otherwise surprise someone comparing it with the text.

In `floatText` the single condition also covers two opposite failures. "1e400" as float becomes "1.0e400", and `toDouble` gives infinity with `ok` false. "1e-400" becomes "1.0e-400", which underflows to zero, also with `ok` false. Saying "beyond the range" for the second would mislead, so inside the refusal I test for a failed conversion with a magnitude below 1 and call that too close to zero. Every other case reports a magnitude above the type's largest value, printed from the same `limit` that the comparison uses.

The doubtful forms need the most care, because `numberParts` returns only `std::nullopt`. I could make it return a reason, but its failure is mostly one regular expression that does not match, which cannot say where it failed. A separate function that examines the text after the refusal is already decided is safer: it has no influence on which texts are read, so a mistake there can at worst produce a poor explanation.

That function states facts about the text in a fixed order: infinity or NaN for a float, no digits, more than one sign, a foreign or unexpected currency symbol, misplaced parentheses, a blank, and finally a general reason for something out of place. Parentheses count as a sign, since for money they mean a negative value, so "(-5)" reports more than one sign. A sign directly after "e" belongs to the exponent and is not counted. For money the culture's own symbol is removed first, so that it is not blamed when the separators are at fault. "- 5" as int, for instance, gets "as int (a blank between its parts)" after the old wording.

In `parseNumber` the trimmed text is now computed once and used for the emptiness check, for `looksNumeric` and for the reason. The message still shows the original text. An empty text, or one with characters that `looksNumeric` rejects, still returns `std::nullopt`, so `parseInCulture` gets the same answers as before apart from the message text.

Tests should pin down that the number stays 40517 and that the message contains the old phrase, the type and the reason. I want one case for each side of the decimal separator with decimal(5,2), one money value with five significant decimals, "1e400" and "1e-400" as float, and one text for each doubtful form. A case such as "abc" as int should confirm that a text that is no number still gives no value instead of a refusal.

@@ -2,7 +2,8 @@
 // (NumberStyles.Number for the integers and decimals, Currency for money, Float for float and
 // real), rewritten as CAST reads a number. Group separators count anywhere among the whole digits
 // after the first, as .NET skips them. A text that could be a number in a form read here with
-// doubt (two signs, a blank after a sign, fr-FR's groups) is refused (40517) rather than guessed.
+// doubt (two signs, a blank after a sign, fr-FR's groups) is refused (40517) rather than guessed;
+// the refusal names the type and what stood in the way.
 
 #include "platform/localdb/builtins/ParseCultures.h"
 
@@ -49,9 +50,19 @@
     return QString::fromUtf8(c.currency).remove(u'n').trimmed();
 }
 
-[[noreturn]] void refuseNumber(const QString &text, const QString &culture)
-{
-    raise(Messages::notSupported(0, QStringLiteral("PARSE of the number '%1' in the culture '%2'").arg(text, culture)));
+// The type as a statement writes it: decimal and numeric with their precision and scale.
+QString targetName(const ParseTarget &target)
+{
+    if (target.base != QLatin1String("decimal") && target.base != QLatin1String("numeric"))
+        return target.base;
+    return QStringLiteral("%1(%2,%3)").arg(target.base).arg(target.precision).arg(target.scale);
+}
+
+// Refuses text (40517); why says what in it, or in its value, stood in the way.
+[[noreturn]] void refuseNumber(const QString &text, const ParseTarget &target, const Culture &c, const QString &why)
+{
+    raise(Messages::notSupported(0, QStringLiteral("PARSE of the number '%1' in the culture '%2' as %3 (%4)")
+                                        .arg(text, QString::fromLatin1(c.name), targetName(target), why)));
 }
 
 // A sign before or after the number (after it: not float's), or a money's currency symbol or
@@ -115,6 +126,35 @@
     return numeric.match(text).hasMatch() || (isFloat && floatWords.match(text).hasMatch());
 }
 
+// What makes a text that looks numeric one read here with doubt, for the refusal's message. It
+// only explains: whether the text is refused is decided before.
+QString doubtReason(const QString &text, bool money, bool isFloat, const Culture &c)
+{
+    static const QRegularExpression words(QStringLiteral("infinity|nan|\\x{221e}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    static const QRegularExpression sign(QStringLiteral("(?<![eE])[+\\-(]")); // not an exponent's
+    static const QRegularExpression currency(QStringLiteral("[$\\x{00a3}\\x{20ac}]"));
+    static const QRegularExpression blank(QStringLiteral("[\\s\\x{00a0}\\x{202f}]"));
+    QString rest = text;
+    if (money)
+        rest = trimmedWhite(rest.remove(currencySymbol(c)));
+    if (isFloat && rest.contains(words))
+        return QStringLiteral("infinity or NaN in the text");
+    if (!rest.contains(digit))
+        return QStringLiteral("no digits");
+    if (rest.count(sign) > 1)
+        return QStringLiteral("more than one sign, counting parentheses as one");
+    if (rest.contains(currency))
+        return QStringLiteral("a currency symbol the type or the culture does not read");
+    const bool enclosed = money && rest.startsWith(u'(') && rest.endsWith(u')');
+    if (!enclosed && (rest.contains(u'(') || rest.contains(u')')))
+        return QStringLiteral("parentheses out of place");
+    if (rest.contains(blank))
+        return QStringLiteral("a blank between its parts");
+    return QStringLiteral("a sign, separator, symbol or exponent out of place");
+}
+
 QString stripZeros(QString digits, bool leading)
 {
     while (!digits.isEmpty() && (leading ? digits.front() : digits.back()) == u'0') {
@@ -150,29 +190,40 @@
 
 // A decimal or money value, refused where it does not fit the type as written (its precision
 // and scale; money's four decimals and range).
-QString exactText(const NumberParts &p, const QString &type, int precision, int scale, const QString &shown,
-                  const QString &culture)
+QString exactText(const NumberParts &p, const ParseTarget &target, const QString &shown, const Culture &c)
 {
     const QString whole = stripZeros(p.whole, true);
     const QString fraction = stripZeros(p.fraction, false);
-    const bool money = type.endsWith(QLatin1String("money"));
-    const int wholeDigits = money ? (type == QLatin1String("smallmoney") ? 6 : 15) : precision - scale;
-    if (fraction.size() > (money ? 4 : scale) || whole.size() > wholeDigits)
-        refuseNumber(shown, culture);
+    const bool money = target.base.endsWith(QLatin1String("money"));
+    const int wholeDigits = money ? (target.base == QLatin1String("smallmoney") ? 6 : 15)
+                                  : target.precision - target.scale;
+    const int decimals = money ? 4 : target.scale;
+    // The counts named leave out leading and trailing zeros, as the comparisons do.
+    if (whole.size() > wholeDigits)
+        refuseNumber(shown, target, c, QStringLiteral("digits before the decimal separator: %1, at most %2")
+                                           .arg(whole.size()).arg(wholeDigits));
+    if (fraction.size() > decimals)
+        refuseNumber(shown, target, c, QStringLiteral("digits after the decimal separator: %1, at most %2")
+                                           .arg(fraction.size()).arg(decimals));
     const QString text = (p.negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
                          (fraction.isEmpty() ? QString() : u'.' + fraction);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString floatText(const NumberParts &p, const QString &type, const QString &shown, const QString &culture)
+QString floatText(const NumberParts &p, const ParseTarget &target, const QString &shown, const Culture &c)
 {
     const QString text = (p.negative ? QStringLiteral("-") : QString()) + (p.whole.isEmpty() ? QStringLiteral("0") : p.whole) +
                          u'.' + p.fraction + u'0' + (p.exponent.isEmpty() ? QString() : u'e' + p.exponent);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    const double limit = type == QLatin1String("real") ? double(FLT_MAX) : DBL_MAX;
-    if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
-        refuseNumber(shown, culture); // beyond the type: .NET releases answer it differently
+    const double limit = target.base == QLatin1String("real") ? double(FLT_MAX) : DBL_MAX;
+    // Beyond the type: .NET releases answer it differently.
+    if (!ok || !std::isfinite(value) || std::fabs(value) > limit) {
+        const bool tooSmall = !ok && std::fabs(value) < 1.0; // toDouble fails on an underflow too
+        refuseNumber(shown, target, c,
+                     tooSmall ? QStringLiteral("a value too close to zero")
+                              : QStringLiteral("a magnitude above the type's largest, %1").arg(limit));
+    }
     return text;
 }
 
@@ -183,17 +234,17 @@
     const QString &type = target.base;
     const bool money = type.endsWith(QLatin1String("money"));
     const bool isFloat = type == QLatin1String("float") || type == QLatin1String("real");
-    const QString culture = QString::fromLatin1(c.name);
     const std::optional<NumberParts> parts = numberParts(text, money, isFloat, c);
     if (!parts) {
-        if (looksNumeric(trimmedWhite(text), isFloat) && !trimmedWhite(text).isEmpty())
-            refuseNumber(text, culture);
+        const QString body = trimmedWhite(text);
+        if (!body.isEmpty() && looksNumeric(body, isFloat))
+            refuseNumber(text, target, c, doubtReason(body, money, isFloat, c));
         return std::nullopt;
     }
     if (isFloat)
-        return floatText(*parts, type, text, culture);
+        return floatText(*parts, target, text, c);
     if (money || type == QLatin1String("decimal") || type == QLatin1String("numeric"))
-        return exactText(*parts, type, target.precision, target.scale, text, culture);
+        return exactText(*parts, target, text, c);
     return integerText(*parts, type);
 }
 
